When a library call behind the chunk codec fails, the exception says little more than "do_decrypt failed" or "crypter_set/crypter_init failed". A developer whose fixture or benchmark breaks cannot tell a wrong key from a wrong key length, a corrupt chunk from an exhausted allocation, or which of the two crypter calls refused. Failures of library calls should name the call that failed, the methods or sizes that matter for it, and the reason that the library gave. The exception type stays std::runtime_error, successful results stay the same, and successful calls should not pay for building messages.

The codec is a thin layer over C functions that report failure through a null pointer or a nonzero return. The present code turns each of these into a std::runtime_error with a fixed text: "do_compress failed", "do_encrypt failed", "do_decrypt failed", "do_decompress failed", "crypter_create failed" and "str_copy_from_data failed". Only the compressor_create message carries a value, namely the requested method number.

The library knows more than that. Its headers document errno values: do_decrypt sets EINVAL for bad arguments or a failed authentication, and do_decompress sets EINVAL for an unknown method or an excessive size but EIO for corrupt input. compressor_create separates EINVAL from ENOMEM. None of this reaches the exception, so whoever debugs a fixture has to rerun it under a debugger to learn something that was already available.

The key setup is the worst case, because crypter_set and crypter_init share one condition and one message. crypter_set refuses a key whose length differs from the method's, which is an easy mistake when CodecOptions is filled by hand. The present text names both functions, and it gives neither the length supplied nor the length needed.

I want one place that runs a library call, reads its error and throws. Writing out the clearing and reading of errno at nine call sites would work, but it is easy to get wrong in one of them. A function template named checked takes the step name, a callable that makes the call, and a second callable that describes it. It returns the result of the call, so a pointer can go straight into a Str or into State.

The order inside checked matters. It sets errno to 0 before the call, so a value left behind by some earlier operation cannot be reported as the reason. It copies errno immediately after the call, before any string is built, because allocating memory for the message could itself change errno. If the call fails with errno still 0, the message says "no errno" instead of inventing a reason. That case is worth handling, since the header promises only a null result for do_encrypt and does not list its errno values.

The description is a callable rather than a finished string for the sake of the successful path. A benchmark encodes chunks through this class, and composing a std::string for each call that succeeds would add allocations to what it measures. With a lambda, the text is composed only when the result is null or false. What remains on success is an errno write, an errno read and a test of the result.

For the reason I use std::generic_category().message rather than strerror. It returns a std::string and does not depend on a buffer that another thread may overwrite. This matters because separate codecs may well run on separate threads, even though a single codec is not thread-safe. It needs the system_error header, and errno needs cerrno.

Method names come from the library's own tables, but decode takes its method numbers from the chunk, and a damaged chunk may hold any uint8_t value. Two small functions, cmp_name and cry_name, therefore check the range before they index the tables and fall back to "unknown method" with the number. cry_name answers "none" for CRYPTION_NONE without touching the table. Otherwise the code that describes an error could itself read out of bounds.

One trap sits in encode. do_encrypt pads the chunk in place, so stored->size may already have grown by the time a failure is described. If the message read it at that point, it could report the padded size as the size before padding. I copy the size into a local before the call and use that copy both for the encrypted length and for the message. do_compress has a similar effect, since it may move the input's buffer away, so its description uses plain.size() and not the temporary.

For do_decrypt, the message gives the method recorded in the chunk as well as the method of the codec. decode always decrypts with the codec's own crypter, whatever number the chunk carries, so two different names in one message point straight to a chunk handed to the wrong codec. If the names agree and the reason is EINVAL, a wrong key or altered bytes are the likely causes. I deliberately do not reject a mismatch up front, because that would change which chunks decode accepts, and this work concerns only what a failure says.

Take ChunkCodec({COMPRESSION_MAX, 0, {}, 65536, 1}), which an existing test expects to throw. COMPRESSION_MAX is 6, so the present text is "compressor_create(6) failed". The new text is "compressor_create failed (compression method 6): " followed by the platform's wording for EINVAL, which is "Invalid argument" on Linux. The wording around the number moves slightly, but the type is still std::runtime_error, so the EXPECT_THROW check holds.

For a second example, take CRYPTION_AES_256 with a key of 16 bytes. Today this gives "crypter_set/crypter_init failed". Afterwards the message starts with "crypter_set failed", then gives the method's name, "key of 16 bytes, 32 needed" and the reason for EINVAL. The 32 comes from key_len in the method table, so it cannot drift from what crypter_set compares against. A failure of crypter_init gets its own message with the method's name.

Ownership stays safe. checked throws only when the result is null or false, so no live pointer is lost on that path. In the constructor the results still go into state_->cmp and state_->cry before anything later can throw. The arguments passed to the library are the same as before, so stored bytes, tags and decoded output do not change. One side effect is that errno is cleared before each of these calls, which should not matter to test code that receives failures as exceptions.

A test should pin down the useful parts of the messages rather than their full text, because the reason varies by platform. Decoding a chunk with a codec that holds a different key should throw a std::runtime_error whose text contains "do_decrypt failed" and the stored size. A key of the wrong length should mention both lengths and crypter_set, but not crypter_init. Decoding an unencrypted chunk whose cmp_algo is 200 should yield "unknown method 200" and do so without a crash. The existing round-trip checks cover the successful path.

@@ -5,9 +5,11 @@
 #include "crypter.h"
 #include "util/str.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orvex::testkit {
 
@@ -19,13 +21,47 @@
 };
 using Str = std::unique_ptr<str_t, StrDel>;
 
+// Names for messages. The number may come from a damaged chunk, so it is checked before the
+// method table is indexed.
+std::string cmp_name(int algo)
+{
+    if (algo < COMPRESSION_MIN || algo >= COMPRESSION_MAX)
+        return "unknown method " + std::to_string(algo);
+    return compressor_methods[algo]->name;
+}
+
+std::string cry_name(int algo)
+{
+    if (algo == CRYPTION_NONE)
+        return "none";
+    if (algo < 0 || algo >= CRYPTION_MAX)
+        return "unknown method " + std::to_string(algo);
+    return crypter_methods[algo]->name;
+}
+
+// Runs one library call and returns its result; a null or false result throws
+// "<step> failed (<facts>): <reason>". errno is cleared before the call and copied right after
+// it, so the reason belongs to this call. `facts` only runs on failure: success builds no text.
+template <typename Call, typename Facts>
+auto checked(const char *step, Call call, Facts facts)
+{
+    errno = 0;
+    auto result = call();
+    const int err = errno;
+    if (!result) {
+        const std::string reason = err != 0 ? std::generic_category().message(err) : std::string("no errno");
+        throw std::runtime_error(std::string(step) + " failed (" + facts() + "): " + reason);
+    }
+    return result;
+}
+
 // Copies the bytes into a new str_t; the size is passed as int and a null result throws.
 Str str_of(const std::vector<uint8_t> &bytes)
 {
-    Str s(str_copy_from_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!s)
-        throw std::runtime_error("str_copy_from_data failed");
-    return s;
+    return Str(checked(
+        "str_copy_from_data",
+        [&] { return str_copy_from_data(bytes.data(), static_cast<int>(bytes.size())); },
+        [&] { return std::to_string(bytes.size()) + " bytes"; }));
 }
 
 std::vector<uint8_t> bytes_of(const str_t *s)
@@ -65,19 +101,29 @@
 ChunkCodec::ChunkCodec(CodecOptions options)
     : options_(std::move(options)), rng_(options_.iv_seed), state_(std::make_unique<State>())
 {
-    state_->cmp = compressor_create(options_.cmp_algo);
-    if (!state_->cmp)
-        throw std::runtime_error("compressor_create(" + std::to_string(options_.cmp_algo) + ") failed");
-    state_->cry = crypter_create();
-    if (!state_->cry)
-        throw std::runtime_error("crypter_create failed");
+    state_->cmp = checked(
+        "compressor_create", [&] { return compressor_create(options_.cmp_algo); },
+        [&] { return "compression method " + std::to_string(options_.cmp_algo); });
+    state_->cry = checked(
+        "crypter_create", [] { return crypter_create(); },
+        [&] { return "encryption method " + std::to_string(options_.cry_algo); });
     if (options_.cry_algo != CRYPTION_NONE) {
         if (options_.cry_algo < 0 || options_.cry_algo >= CRYPTION_MAX)
             throw std::runtime_error("unknown encryption method " + std::to_string(options_.cry_algo));
-        if (crypter_set(state_->cry, crypter_methods[options_.cry_algo]->name, options_.key.data(),
-                        static_cast<int>(options_.key.size()), true) != 0 ||
-            crypter_init(state_->cry, 1) != 0)
-            throw std::runtime_error("crypter_set/crypter_init failed");
+        const crypter_method_t *method = crypter_methods[options_.cry_algo];
+        checked(
+            "crypter_set",
+            [&] {
+                return crypter_set(state_->cry, method->name, options_.key.data(),
+                                   static_cast<int>(options_.key.size()), true) == 0;
+            },
+            [&] {
+                return std::string(method->name) + ", key of " + std::to_string(options_.key.size()) + " bytes, " +
+                       std::to_string(method->key_len) + " needed";
+            });
+        checked(
+            "crypter_init", [&] { return crypter_init(state_->cry, 1) == 0; },
+            [&] { return std::string(method->name); });
     }
 }
 
@@ -92,9 +138,13 @@
     if (options_.cmp_algo != COMPRESSION_NONE) {
         Str in = str_of(plain);
         int used = 0;
-        stored.reset(do_compress(in.get(), state_->cmp, options_.max_chunksize, &used, nullptr));
-        if (!stored)
-            throw std::runtime_error("do_compress failed");
+        stored.reset(checked(
+            "do_compress",
+            [&] { return do_compress(in.get(), state_->cmp, options_.max_chunksize, &used, nullptr); },
+            [&] {
+                return cmp_name(options_.cmp_algo) + ", " + std::to_string(plain.size()) +
+                       " plain bytes, max_chunksize " + std::to_string(options_.max_chunksize);
+            }));
         // The stored algorithm is the one do_compress reports through `used`, not the one
         // requested, so decode undoes what was actually applied.
         out.cmp_algo = static_cast<uint8_t>(used);
@@ -114,10 +164,18 @@
         out.iv[15] = 1; // the last word of an IV is 00 00 00 01
         for (auto &b : out.aad)
             b = static_cast<uint8_t>(rng_.next());
-        Str sealed(do_encrypt(stored.get(), static_cast<uint32_t>(stored->size + out.num_paddings), state_->cry,
-                              out.iv.data(), out.aad.data(), out.tag.data()));
-        if (!sealed)
-            throw std::runtime_error("do_encrypt failed");
+        // do_encrypt pads `stored` in place, so its size is taken before the call.
+        const int size = stored->size;
+        Str sealed(checked(
+            "do_encrypt",
+            [&] {
+                return do_encrypt(stored.get(), static_cast<uint32_t>(size + out.num_paddings), state_->cry,
+                                  out.iv.data(), out.aad.data(), out.tag.data());
+            },
+            [&] {
+                return cry_name(options_.cry_algo) + ", " + std::to_string(size) + " bytes, " +
+                       std::to_string(out.num_paddings) + " paddings";
+            }));
         stored = std::move(sealed);
     }
     out.stored = bytes_of(stored.get());
@@ -132,14 +190,25 @@
     Str data = str_of(chunk.stored);
     if (chunk.cry_algo != CRYPTION_NONE) {
         auto iv = chunk.iv, aad = chunk.aad, tag = chunk.tag;
-        Str plain(do_decrypt(data.get(), chunk.num_paddings, state_->cry, iv.data(), aad.data(), tag.data()));
-        if (!plain)
-            throw std::runtime_error("do_decrypt failed");
+        // The codec's own crypter is used whatever the chunk records, so a failure names both.
+        Str plain(checked(
+            "do_decrypt",
+            [&] {
+                return do_decrypt(data.get(), chunk.num_paddings, state_->cry, iv.data(), aad.data(), tag.data());
+            },
+            [&] {
+                return "chunk method " + cry_name(chunk.cry_algo) + ", codec method " + cry_name(options_.cry_algo) +
+                       ", " + std::to_string(chunk.stored.size()) + " stored bytes, " +
+                       std::to_string(chunk.num_paddings) + " paddings";
+            }));
         data = std::move(plain);
     }
-    Str out(do_decompress(data.get(), chunksize, chunk.cmp_algo, nullptr));
-    if (!out)
-        throw std::runtime_error("do_decompress failed");
+    Str out(checked(
+        "do_decompress", [&] { return do_decompress(data.get(), chunksize, chunk.cmp_algo, nullptr); },
+        [&] {
+            return cmp_name(chunk.cmp_algo) + ", " + std::to_string(data->size) + " compressed bytes, chunksize " +
+                   std::to_string(chunksize);
+        }));
     return bytes_of(out.get());
 }
 
